In a fixture's "host" part, a record that leaves out a field gets a fixed fallback, such as the load time in "ModifiziertAm" or no date in any other date field. Records of one table that share values must therefore each repeat them, which makes larger fixtures long and hides what a test cares about.

Let a fixture give shared values per table under "host.defaults", for fields and for "@tenants". A record's own entry wins, including an explicit null or an empty tenant list. "ID" and "@master" cannot have a default. Mistakes are reported under "host.defaults", even when the table has no records.

LoadRecords builds one slot per field for each record and fills it from the record's own keys. When the values are bound, a filled slot goes through BindFixtureValue, and an empty slot falls through to a fixed fallback: "ModifiziertAm" gets now_, and any other date gets NULL. The other types probably get their own empty values in the branches further down. The tenants behave alike: without "@tenants", the vector stays empty and JoinTenants receives nothing.

So the only place where a value can come from is the record itself. If twenty records should carry the same date and the same tenant, each of them has to say so, and the one field that a test is about disappears among the repeated ones. The need is for a layer between the record's own entry and the fixed fallback, given once per table.

I put this layer into its own entry, "defaults", beside "tables" in the host part. The alternative is to let a table in "tables" be an object that holds both the shared values and the list of records. That changes the shape of an entry that existing fixtures and their readers rely on, and records may also arrive in the packed form that PackRecord produces. A separate entry leaves the format of "tables" alone, and a fixture without "defaults" takes the same path as before.

Another candidate is the default value that a field definition in the schema can already carry. According to the header, that is the value a new record starts with, so it belongs to the behaviour of the host and not to the loading of a fixture. Applying it to loaded records would change what existing fixtures produce. It would also force a fixture to alter the schema merely to shorten its data. I keep the two apart.

The defaults have to be read before the records, because LoadRecords needs them. They also need the schema, since table and field names are resolved against it. The right moment is therefore directly before LoadTables is called. LoadDefaults keeps its result in a map keyed by the schema's spelling of the table name, so LoadRecords finds it with table.name whatever spelling the fixture uses.

The check of field names should be the same for a default as for a record: an unknown key is refused, and two keys that resolve to the same field are refused as "field given twice". I move that loop out of LoadRecords into FieldSlots and use it for both. The tenant check moves into ParseTenants for the same reason, because a name that is empty or contains a comma is just as wrong in a default. The message texts and the paths for records stay as they are.

The merge is then short. After the record's slots are filled, every slot that is still null takes the pointer from the defaults, which may itself be null. A record that writes null for a field has a non-null pointer to a JSON null, so the default does not replace it. For the tenants, the test is whether the record contains "@tenants" at all, so an empty list means that this record has no tenants.

Take defaults for Adressen with "ModifiziertAm" set to "2026-01-05 08:00:00" and "@tenants" set to ["Nord"], and a first record that gives only its ID. Under the present lines, "defaults" is not among the keys handed to OnlyKeys, so the fixture is probably refused. Without that entry, the record loads with the load time in "ModifiziertAm" and with no tenants. Under the new lines it gets 2026-01-05 08:00:00 and the tenant Nord. A second record that gives "2026-02-01 09:30:00" and an empty "@tenants" keeps that date and has no tenants.

Error reporting needs some care. If a bad default were noticed only while a record is bound, the message would point at something like "host.tables.Adressen[0]", where the author finds nothing wrong. If the table had no records, the mistake would pass unnoticed. LoadDefaults therefore binds every default once to a small "SELECT ?1" statement that is never stepped, purely to run the checks of BindFixtureValue under a "host.defaults" path. The same value with the same field definition then passes again when a record uses it.

For a concrete case, a default of ["Nord,Sued"] for the tenants of Adressen is refused at "host.defaults.Adressen.@tenants[0]", with the same text that a record gets today for such a name. If a fixture gives defaults for both "Adressen" and "adressen", both keys resolve to one table. The second is refused with "given twice", because silently preferring one of them would hide a mistake.

"ID" and "@master" are refused as defaults. A shared ID would make the second record that uses it a duplicate, so it has no sensible meaning. A shared master could make sense for a detail table, but the master record does not exist yet when the defaults are read. It could not be checked at that point like the other values, so I prefer that each detail record keeps naming its master. The test for "ID" ignores case, in line with how field names are matched.

Lifetime matters because the slots are pointers. Those of the defaults point into the host part passed to Load, which lives until the load is over. Those of a record point into the record or into held, which is declared in the same loop iteration. No JSON value is copied, so a table with many records costs one pointer loop per record. I include <map> directly, because the new member uses it.

A dump does not need to write "defaults". It writes out every field of each record, so a dump of a host that was loaded with defaults contains the resulting values and can be loaded again without them. The host tests already compare dumps of reloaded hosts, and that comparison should hold for such a fixture too. I note this beside the code that dumps the records, so that the missing entry does not look like an oversight.

A test should load one table with a default for a field and for "@tenants", and then check three records: one that gives neither, one that gives both, and one that gives null and an empty list. It should also check that a default for "ModifiziertAm" wins over the load time. For the refusals it should pin down the paths for an unknown table, an unknown field, a bad value in a table without records, a default for "ID" and one for "@master". Finally, loading the dump of such a host should give an equal dump.

@@ -1,6 +1,7 @@
 // Loading and dumping the host part of a fixture. The only translation unit
 // of the embedded host that uses the JSON library.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -291,7 +292,7 @@
   void Load(const json& h) {
     Object(h, "host");
     OnlyKeys(h, "host",
-             {"currentUser", "flags", "users", "globals", "schema", "tables", "refuse",
+             {"currentUser", "flags", "users", "globals", "schema", "defaults", "tables", "refuse",
               "refuseValues", "raise"});
     core_.InstallSchema(h.contains("schema") ? ApplySchemaChanges(h["schema"])
                                              : host::Schema::Default());
@@ -315,6 +316,8 @@
         RunUnique(st, where);
       }
     }
+    // Before the tables, whose records take the defaults for what they leave out.
+    if (h.contains("defaults")) LoadDefaults(Object(h["defaults"], "host.defaults"));
     if (h.contains("tables")) LoadTables(Object(h["tables"], "host.tables"));
     if (h.contains("refuse")) LoadRefusals(Object(h["refuse"], "host.refuse"));
     if (h.contains("refuseValues")) {
@@ -485,7 +488,68 @@
     }
   }
 
+  // The values an object gives for the table's fields, as pointers into the object. One slot per
+  // field, null where the object leaves the field out, so two keys that resolve to the same field
+  // are caught as "field given twice".
+  static std::vector<const json*> FieldSlots(const TableDef& table, const json& object,
+                                             const std::string& where) {
+    std::vector<const json*> slots(table.fields.size(), nullptr);
+    for (const auto& field : object.items()) {
+      if (field.key() == "@master" || field.key() == "@tenants") continue;
+      const int index = table.FieldIndex(field.key());
+      if (index < 0) Bad(where + "." + field.key(), "unknown field");
+      if (slots[static_cast<std::size_t>(index)])
+        Bad(where + "." + field.key(), "field given twice");
+      slots[static_cast<std::size_t>(index)] = &field.value();
+    }
+    return slots;
+  }
+
+  static std::vector<std::string> ParseTenants(const json& value, const std::string& where) {
+    std::vector<std::string> tenants;
+    const json& list = Array(value, where);
+    for (std::size_t t = 0; t < list.size(); ++t) {
+      const std::string tw = where + "[" + std::to_string(t) + "]";
+      const std::string tenant = String(list[t], tw);
+      // Tenants are stored as one comma-joined text, which is why a comma (or an empty name)
+      // would not read back.
+      if (tenant.empty() || tenant.find(',') != std::string::npos)
+        Bad(tw, "a tenant name is not empty and has no comma");
+      tenants.push_back(tenant);
+    }
+    return tenants;
+  }
+
+  // Reads "defaults": by table, the field values and tenants for the records that leave them out.
+  void LoadDefaults(const json& defaults) {
+    // Never stepped: each value is bound to it once, so that a bad one is reported here and not
+    // under a record, and also when the table has no records.
+    auto probe = core_.Conn().Prepare("SELECT ?1");
+    for (const auto& item : defaults.items()) {
+      const std::string where = "host.defaults." + item.key();
+      auto table = core_.GetSchema().Find(item.key());
+      if (!table) Bad(where, "unknown table");
+      const json& given = Object(item.value(), where);
+      for (const auto& field : given.items())
+        if (field.key() == "@master" || SameIdentifier(field.key(), "ID"))
+          Bad(where + "." + field.key(), "cannot have a default");
+      RecordDefaults entry;
+      entry.values = FieldSlots(*table, given, where);
+      for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        const FieldDef& f = table->fields[i];
+        if (entry.values[i])
+          BindFixtureValue(probe, 1, f, *entry.values[i], where + "." + f.name);
+      }
+      if (given.contains("@tenants"))
+        entry.tenants = ParseTenants(given["@tenants"], where + ".@tenants");
+      // Two keys that differ only in case name the same table.
+      if (!defaults_.emplace(table->name, std::move(entry)).second) Bad(where, "given twice");
+    }
+  }
+
   void LoadRecords(const TableDef& table, const json& records, const std::string& base) {
+    const auto entry = defaults_.find(table.name);
+    const RecordDefaults* const defaults = entry == defaults_.end() ? nullptr : &entry->second;
     // Parameter 1 is the master row, 2 the tenants, and fields follow from 3 in schema order;
     // DumpFixture reads rows with the same offset of 3.
     std::string columns = std::string(host::kMasterColumn) + ", " + host::kTenantsColumn;
@@ -509,17 +573,11 @@
       const std::string where = base + "[" + std::to_string(r) + "]";
       json held;
       const json& record = Object(Unpacked(records[r], held), where);
-      // One slot per field, so two keys that resolve to the same field are caught as "field given
-      // twice".
-      std::vector<const json*> values(table.fields.size(), nullptr);
-      for (const auto& field : record.items()) {
-        if (field.key() == "@master" || field.key() == "@tenants") continue;
-        const int index = table.FieldIndex(field.key());
-        if (index < 0) Bad(where + "." + field.key(), "unknown field");
-        if (values[static_cast<std::size_t>(index)])
-          Bad(where + "." + field.key(), "field given twice");
-        values[static_cast<std::size_t>(index)] = &field.value();
-      }
+      std::vector<const json*> values = FieldSlots(table, record, where);
+      // Only a field the record leaves out takes the default; one given as null counts as given.
+      if (defaults)
+        for (std::size_t i = 0; i < values.size(); ++i)
+          if (!values[i]) values[i] = defaults->values[i];
       // Master record.
       if (!table.master.empty()) {
         if (!record.contains("@master")) Bad(where, "a record of a detail table needs \"@master\"");
@@ -538,19 +596,11 @@
         insert.BindNull(1);
       }
       std::vector<std::string> tenants;
-      if (record.contains("@tenants")) {
-        const json& list = Array(record["@tenants"], where + ".@tenants");
-        for (std::size_t t = 0; t < list.size(); ++t) {
-          const std::string tenant =
-              String(list[t], where + ".@tenants[" + std::to_string(t) + "]");
-          // Tenants are stored as one comma-joined text, which is why a comma (or an empty name)
-          // would not read back.
-          if (tenant.empty() || tenant.find(',') != std::string::npos)
-            Bad(where + ".@tenants[" + std::to_string(t) + "]",
-                "a tenant name is not empty and has no comma");
-          tenants.push_back(tenant);
-        }
-      }
+      // An empty list is the record's own: it has no tenants, whatever the default.
+      if (record.contains("@tenants"))
+        tenants = ParseTenants(record["@tenants"], where + ".@tenants");
+      else if (defaults)
+        tenants = defaults->tenants;
       insert.Bind(2, host::JoinTenants(tenants));
       for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const FieldDef& f = table.fields[i];
@@ -576,6 +626,7 @@
         } else if (values[i]) {
           BindFixtureValue(insert, column, f, *values[i], fw);
         } else if (SameIdentifier(f.name, "ModifiziertAm")) {
+          // From here on neither the record nor the table's defaults give the field.
           insert.Bind(column, now_.Value());
         } else if (f.type == FieldType::Date) {
           insert.BindNull(column);
@@ -618,6 +669,14 @@
 
   HostCore& core_;
   AutoDate now_;
+  // What the records of one table take for the entries they leave out.
+  struct RecordDefaults {
+    // One slot per field in schema order, null without a default; they point into the fixture,
+    // which outlives the load.
+    std::vector<const json*> values;
+    std::vector<std::string> tenants;
+  };
+  std::map<std::string, RecordDefaults> defaults_;  // by the schema's table name
 };
 
 }  // namespace
@@ -743,7 +802,8 @@
 
   json tables = json::object();
   for (const auto& table : schema.tables) {
-    // The records in the order of their rows, each as the fixture writes it.
+    // The records in the order of their rows, each as the fixture writes it. Every field is
+    // written out, so a dump needs no "defaults".
     auto records = [this, t = table](const StreamedJson::Emit& emit) {
       auto& conn = core_->Conn();
       // Column 0 is the row, 1 the tenants, 2 the master record's ID looked up through the stored
